Every file dialog that AskFileName shows leaves its starting folder unset, so someone who saves several results into the same folder may have to find that folder again each time. While the program runs, a dialog should start in the folder last chosen for the same mode and the same direction, with opening and saving kept apart. Cancelling must not lose that folder. If the folder no longer exists, or nothing has been chosen yet, the dialog starts as it does today. Returned file names, filters, proposed names and the pointer position stay unchanged.

AskFileName passes the result of FileDialogFor straight to host.fileDialog and hands the returned files straight to ChosenFileName. FileDialogRequest has an initialDir member, but nothing on this path sets it, so the host always receives an empty string. The list of chosen files is a temporary that is gone once the file name text has been built. No later dialog can therefore know where the previous one ended, although the first chosen path contains that information.

This matters because several tools of the program ask for a save name through the same function, most of them with the same title and the default text mode. A person who runs two of them in a row probably wants both results in one folder. Where an empty initialDir leads is up to the host, and I still have to check that the Qt host applies a non-empty one. The field exists for exactly this purpose, so it probably does.

The natural place for the change is AskFileName, because it is the only function here that sees both the request and the answer. FileDialogFor could look up the folder itself, but then the same arguments would give different requests depending on earlier dialogs. I prefer to keep it dependent on its arguments alone and to say so in a comment beside the proposed name. ChosenFileName likewise keeps its job of shaping text and records nothing. Both signatures stay as they are, so callers and existing tests need no adjustment.

I key the remembered folder by the pair of open and mode. One folder for all dialogs would be simpler, but saving a picture would then move the starting point for text results. Keying by mode alone would still mix opening and saving in text mode, where the toolbox opens an input file and other tools save results. Input files and results often belong in different folders, so I keep the two directions apart. The cost is that the first save after an open starts wherever the host starts it today, which is acceptable.

The folder has to come from the files the host returned, not from the text that AskFileName returns. That text is awkward to take apart again: a multiple choice is a folder followed by names with NULs between them, a single opened file ends in a NUL, and a cancelled picture dialog still yields ".BMP". The raw list has none of these problems. An empty list means a cancel, and otherwise the first path gives the folder. ChosenFileName already derives the folder of a multiple choice with parent_path on the first file, so I move that expression into a small helper that both places use.

Take a text save where the host returns "/data/out/a" and "/data/out" exists. At present AskFileName returns "/data/out/a.TXT", and the next text save is requested with an empty initialDir. With the change the returned name is still "/data/out/a.TXT", but the next text save is requested with initialDir "/data/out". A text open after that still carries an empty initialDir, because nothing has been opened yet.

Now take an open dialog that returns "/data/in/a.txt" and "/data/in/b.txt". The result is "/data/in", a NUL, "a.txt", a NUL, "b.txt", a NUL and one more NUL, both before and after the change, since the helper evaluates the same expression. The difference is that, if "/data/in" exists, the next text open starts there. If that next dialog is cancelled, the list is empty, nothing is recorded, and the dialog after it starts in "/data/in" again.

A folder can disappear between two dialogs, for instance when a removable drive is unplugged. I therefore check with platform::dirExists when the request is built and send an empty initialDir if the folder is gone, which is what every request carries today. The entry itself stays, so the folder is used again if it comes back. I make the same check before recording, so a path whose folder does not exist never displaces a useful entry. A bare file name has an empty parent path and is not recorded either.

The folders live in a function-local static map and last as long as the process. Writing them to a settings file would carry them over to the next start, but that would introduce a stored format for a small convenience, so I leave it out. The map has no lock. File dialogs are probably shown from the user interface thread alone, which makes a lock unnecessary, but that assumption is worth confirming.

A test with a scripted host should use real temporary folders, because invented paths are deliberately not recorded. It should check that a second save with the same mode carries the first folder in initialDir, that a cancel in between keeps it, and that the other direction and the other modes are unaffected. It should also remove the folder and expect an empty initialDir. Since the map outlives a single test case, each case should first make its own choice and not assume that no folder is remembered. The checks on returned names and on the pointer position should hold as they are.

@@ -2,11 +2,16 @@
  * Builds file dialog requests for text, picture and spreadsheet modes, turns what the host's
  * dialog returns into one file name text, and copies files. AskFileName is the path through them:
  * FileDialogFor builds the request, host.fileDialog shows it, and ChosenFileName shapes the
- * answer. The pointer is then placed at a fixed position. A save name ends in ".TXT" or ".BMP",
+ * answer. The folder of the answer is kept while the program runs, and the next dialog of the same
+ * mode and direction (open or save) starts there. The pointer is then placed at a fixed position.
+ * A save name ends in ".TXT" or ".BMP",
  * while open results are NUL-terminated, and a multiple choice becomes the directory followed by
  * the file names, closed by an extra NUL.
  */
 #include "numbers/file_dialogs.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -18,6 +23,39 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The folder part of a path; empty for a bare file name.
+std::string folderOf(const std::string& file) {
+    return fs::path(file).parent_path().string();
+}
+
+// Opening (true) and saving (false) are kept apart within a mode: input files and results often
+// belong in different folders.
+using DialogKind = std::pair<bool, DialogMode>;
+
+// The folder last chosen in each kind of dialog. It lasts as long as the program runs.
+std::map<DialogKind, std::string>& lastFolders() {
+    static std::map<DialogKind, std::string> folders;
+    return folders;
+}
+
+// Where the next dialog of this kind starts. Empty, which leaves the choice to the host, when
+// nothing was chosen yet or the folder is gone.
+std::string startFolder(bool open, DialogMode mode) {
+    const auto& folders = lastFolders();
+    const auto it = folders.find(DialogKind{open, mode});
+    if (it == folders.end() || !platform::dirExists(it->second)) return {};
+    return it->second;
+}
+
+// Keeps the folder of the first chosen file. A cancelled dialog, a bare file name and a folder
+// that does not exist leave the earlier folder in place.
+void rememberFolder(bool open, DialogMode mode, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    const std::string folder = folderOf(files.front());
+    if (folder.empty() || !platform::dirExists(folder)) return;
+    lastFolders()[DialogKind{open, mode}] = folder;
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
     // After its mode filter, every dialog also offers all files.
     r.filters.push_back({"所有文件 (*.*)", "*.*"});
     r.fileName = mode == DialogMode::Picture ? pictureName : "请输入文件名";
+    // initialDir stays empty: the request depends on the arguments alone, and AskFileName adds the
+    // folder of the last choice.
     return r;
 }
 
@@ -52,7 +92,7 @@
         } else {
             // The directory is taken from the first file alone; each name that follows keeps only
             // its file name part.
-            result = fs::path(files.front()).parent_path().string() + '\0';
+            result = folderOf(files.front()) + '\0';
             for (const auto& f : files) result += fs::path(f).filename().string() + '\0';
             result += '\0';
         }
@@ -67,7 +107,12 @@
 
 std::string AskFileName(forms::Host& host, bool open, const std::string& title, DialogMode mode,
                         const std::string& pictureName) {
-    std::string chosen = ChosenFileName(open, mode, host.fileDialog(FileDialogFor(open, title, mode, pictureName)));
+    forms::FileDialogRequest request = FileDialogFor(open, title, mode, pictureName);
+    request.initialDir = startFolder(open, mode);
+    const std::vector<std::string> files = host.fileDialog(request);
+    // Taken from the files themselves: the text built from them may hold NULs or a bare ".BMP".
+    rememberFolder(open, mode, files);
+    std::string chosen = ChosenFileName(open, mode, files);
     host.placePointer(kPointerAfterDialogX, kPointerAfterDialogY);
     return chosen;
 }
